The JSON tests repeat the same setup in each test: a document and an error string are declared, then passed to the parser. The nested object inputs are assembled by hand next to a helper that can only repeat single characters. In the number test, an array view shares its document with a later parse, and only a comment warns that the view must not be read afterwards. Make these tests shorter and remove that hazard, so that a new case needs only its text and its expectations. Every existing input and expectation must stay as it is.

The tests call `eng::parseJson`, which returns a bool and fills a `rapidjson::Document` and a `std::string`. Because two of the three results are output parameters, each test declares `doc` and `error` before it can ask anything. The nesting loop, the number test and the random-double loop all do this, and each then threads both variables through the call. None of that setup says anything about the case being tested.

The second repetition is in the nesting inputs. `nested` takes `open` and `close` as `char`, so it can repeat a bracket but not the five-character text `{"a":` that opens an object level. The object input is therefore built separately: a loop appends the opening text `limit` times, then a "1" and `limit` closing braces follow. That is the same algorithm as `nested`, written again for a longer opening. The row that goes one level too deep then wraps `objects` by hand in one more opening and one more brace. The array rows simply say `limit` and `limit + 1`, so the two kinds of row look different although they test the same boundary.

The third problem is a lifetime trap. In the number test, `a` is a view into `doc`, and the "[1e400]" check at the end parses into that same `doc`. The header promises that a refused text leaves the document null, so after that call `a` refers to a value that is no longer an array. The test is correct today because nothing reads `a` after the second parse, but the only protection is a comment. Somebody who appends another `a[...]` expectation at the bottom of the test would break it.

I want one small type, `Parsed`, that makes the call in its constructor and holds `doc`, `error` and `ok`. A test then writes `const Parsed parsed(text)` and reads the member it needs. The number test gets a second object, `tooBig`, for "[1e400]", so the array behind `a` stays intact until the end of the test. As `parsed` is const, it cannot be handed to `eng::parseJson` again by accident, and the warning comment has nothing left to warn about.

A free function that returns the three values would also work, but then I would have to think about how a `rapidjson::Document` moves out of it. With a constructor, the document is filled where it lives and is never copied or moved. The price is a dependency on member order: `ok` is initialized by the call that writes to `doc` and `error`, so those two must already be constructed. C++ initializes members in declaration order, so `ok` has to be declared last. I put that in a comment on the type, because a harmless-looking reordering would otherwise write into objects that do not exist yet.

For the inputs, I let `nested` take strings for `open` and `close`. It repeats the opening text, appends "1" and repeats the closing text. The `inner` parameter goes away, since the table rows all rely on its default. Both object rows then become calls with `limit` and `limit + 1`, matching the array rows, and the `objects` variable is no longer needed. The row with 200,000 unclosed brackets is not balanced, so it keeps its direct `std::string` construction.

The generated texts must not change, so I check them on a small depth. With a depth of 2, the present loop gives `{"a":{"a":1}}`, and `nested(2, "{\"a\":", "}")` gives the same text. Wrapping that by hand gives `{"a":{"a":{"a":1}}}`, which is also what a depth of 3 gives. For arrays, `nested(2, '[', ']')` and `nested(2, "[", "]")` both give `[[1]]`. The row at `limit + 1` therefore still has its first excess bracket at index 256, and its expected message still fits.

The "[1e400]" case shows the difference in the number test. At present, the call returns false, `error` contains "too big", and the document that held eight numbers has been overwritten. In the new form, `tooBig.ok` is false and `tooBig.error` contains "too big", while `a[7]` could still be read safely. One incidental effect disappears: the second parse no longer runs on a document that already holds data. No expectation looks at the document after that call, so no check is lost. If refilling a used document matters, it deserves a test that says so.

I considered removing the `ok` column from the table and deriving it from an empty `error` fragment. I leave it, because an explicit true or false is easier to read in a row, and the comment about the empty fragment already explains how accepted rows are checked. I also leave the literal 256 in the expected message. Building it from `limit` would make the row weaker, since the spelled-out text pins what the user actually reads.

In the random-double loop, the explicit length still matters, because `to_chars` writes no terminating zero. `Parsed` takes a `std::string_view`, so the loop keeps passing the pointer and `end - text`, and the comment stays beside that expression. Creating a new `Parsed` in each iteration matches what the loop does now, since `doc` and `error` are already declared inside it. The failure output still shows the parser's message and the number's text.

This needs no new test, because the tests themselves are the subject. What has to hold is that each input reaches the parser unchanged and each expectation is still evaluated. The comment at the top also needs correcting, since it names the nesting helper as the only thing the tests share.

@@ -2,7 +2,8 @@
  * Feeds text to eng::parseJson and inspects the three things it gives back: the result, the
  * rapidjson document and the error message. One table covers nesting depth and damaged text, a
  * second test covers which number type a literal becomes, and a loop sends random doubles through
- * text and back. The tests share no state beyond the helper that builds nested text.
+ * text and back. The tests share no state, only two helpers: one builds nested text, the other
+ * parses a text and holds all three results.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,23 @@
 
 namespace {
 
-std::string nested(int depth, char open, char close, const std::string& inner = "1") {
-    return std::string(depth, open) + inner + std::string(depth, close);
+std::string nested(int depth, const std::string& open, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
 }
+
+// One call of eng::parseJson with everything it gives back. `ok` is declared last because its
+// initializer fills the two members above it.
+struct Parsed {
+    explicit Parsed(std::string_view text) : ok(eng::parseJson(text, doc, error)) {}
+
+    rapidjson::Document doc;
+    std::string error;
+    bool ok;
+};
 
 TEST(JsonTest, NestingUpToTheLimitParsesAndDeeperIsDamage) {
     struct Case {
@@ -30,16 +45,13 @@
     // means editing that row too. With 256 levels allowed, the bracket at index 256 is the 257th
     // and is the one refused.
     const int limit = eng::kJsonMaxDepth;
-    std::string objects;  // {"a":{"a":...1...}}
-    for (int i = 0; i < limit; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(limit, '}');
     const Case cases[] = {
-        {nested(limit, '[', ']'), true, ""},
-        {objects, true, ""},
-        {nested(limit + 1, '[', ']'), false, "nesting deeper than 256 levels at offset 256"},
-        {"{\"a\":" + objects + "}", false, "nesting deeper"},
+        {nested(limit, "[", "]"), true, ""},
+        {nested(limit, "{\"a\":", "}"), true, ""},
+        {nested(limit + 1, "[", "]"), false, "nesting deeper than 256 levels at offset 256"},
+        {nested(limit + 1, "{\"a\":", "}"), false, "nesting deeper"},
         // A 400 KB file nested 200,000 deep, closed or cut short: refused, never a stack overflow.
-        {nested(200'000, '[', ']'), false, "nesting deeper"},
+        {nested(200'000, "[", "]"), false, "nesting deeper"},
         {std::string(200'000, '['), false, "nesting deeper"},
         {"{\"a\": 1} x", false, "offset 9"},
         {"", false, "empty"},
@@ -47,28 +59,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        rapidjson::Document doc;
-        std::string error;
-        EXPECT_EQ(eng::parseJson(c.text, doc, error), c.ok);
+        const Parsed parsed(c.text);
+        EXPECT_EQ(parsed.ok, c.ok);
         // An empty fragment is found in any string, so accepted rows are really checked by the
         // result alone.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
         if (!c.ok) {
-            EXPECT_TRUE(doc.IsNull());
+            EXPECT_TRUE(parsed.doc.IsNull());
         }
     }
 }
 
 TEST(JsonTest, NumbersTakeTheSmallestKindThatHoldsThem) {
-    rapidjson::Document doc;
-    std::string error;
-    ASSERT_TRUE(
-        eng::parseJson("[4294967295, -2147483648, -2147483649, 18446744073709551615, 18446744073709551616, "
-                       "0e-80, -0.0, 1e-400]",
-                       doc, error))
-        << error;
-    // This is a view into doc, so nothing may read it after doc is parsed into again below.
-    const auto& a = doc.GetArray();
+    const Parsed parsed(
+        "[4294967295, -2147483648, -2147483649, 18446744073709551615, 18446744073709551616, "
+        "0e-80, -0.0, 1e-400]");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const auto& a = parsed.doc.GetArray();
     EXPECT_TRUE(a[0].IsUint() && !a[0].IsInt());
     EXPECT_TRUE(a[1].IsInt());
     EXPECT_TRUE(a[2].IsInt64() && !a[2].IsInt());
@@ -79,8 +86,9 @@
     // Plain equality cannot tell -0.0 from 0.0, hence the sign bit.
     EXPECT_TRUE(std::signbit(a[6].GetDouble()));
     EXPECT_EQ(a[7].GetDouble(), 0.0);
-    EXPECT_FALSE(eng::parseJson("[1e400]", doc, error));
-    EXPECT_NE(error.find("too big"), std::string::npos) << error;
+    const Parsed tooBig("[1e400]");
+    EXPECT_FALSE(tooBig.ok);
+    EXPECT_NE(tooBig.error.find("too big"), std::string::npos) << tooBig.error;
 }
 
 TEST(JsonTest, DoublesComeBackBitForBit) {
@@ -93,11 +101,10 @@
         if (!std::isfinite(value)) continue;
         char text[64];
         auto end = std::to_chars(text, text + sizeof text, value).ptr;
-        rapidjson::Document doc;
-        std::string error;
         // to_chars writes no terminating zero, so the length must come from its end pointer.
-        ASSERT_TRUE(eng::parseJson(std::string_view(text, end - text), doc, error)) << error;
-        ASSERT_EQ(doc.GetDouble(), value) << std::string(text, end);
+        const Parsed parsed(std::string_view(text, end - text));
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_EQ(parsed.doc.GetDouble(), value) << std::string(text, end);
     }
 }
 
